`wendrift mcp` changes one agent setting per run. In `wendrift mcp enable redact off access read_write`, the words after `enable` are silently ignored, so the user must run three commands to get three changes. I want `enable`/`disable`, `redact` and `access` to be combinable in one run and sent to the daemon together, or not at all if any word is wrong. Leftover words, a setting given twice, and `status` mixed with other words should be refused with a clear message. The usage text should mention combining. Single changes and plain `status` must work as before.

`mcpSettingsCmd` looks at `words.at(0)` alone to choose the sub-command. `enable` and `disable` need no further word, while `redact` and `access` take their value from the fixed index 1 in `parseOnOff` and `parseAccess`. Nothing compares `words.size()` with what the sub-command has consumed. The command therefore has room for one change, and any further words are dropped without a message.

Take `enable redact off access read_write`. At present `sub` is `enable`, `change` becomes `{"enabled":true}`, and that is all `config.set-mcp` receives. The settings printed afterwards are the daemon's own, so a careful reader can notice that redaction has not moved, but nothing says that four words were skipped. With the new behaviour the same words give `{"enabled":true,"redact":false,"access":"read_write"}` in one call.

The existing design already suits this. `change` is a JSON object that holds only the fields to be altered, and an empty object skips the call. Collecting two or three fields in it is a natural extension, and the request keeps its method name and field names. Since a single field is a valid request today, the daemon probably treats absent fields as untouched and applies whichever ones are present. I still have to check that `config.set-mcp` accepts several fields at once, because this command has only ever sent one.

I considered a separate `set` sub-command with `name=value` pairs. It would bring a second spelling for every setting and a second parser for the same values. Reading the existing words from left to right needs no new vocabulary: `redact on` means the same alone or in the middle of a longer line. I also rejected one daemon call per change, because a mistake in the third change would then be found after the first two had been applied.

The parsing moves into a helper, `parseChanges`, that walks over `words` and returns the finished object. `parseOnOff` and `parseAccess` receive the index of their value instead of assuming 1. Their checks become `words.size() <= at`, which for `at` equal to 1 is the same condition as the present `words.size() < 2`. Their messages and accepted spellings stay as they are, so `redact` without a value still prints its own usage line, and so does `enable access` when the value after `access` is missing.

Once several changes are allowed, a setting can be named twice, as in `redact on redact off` or `enable disable`. Letting the last one win would be simple, but it would again ignore something the user typed. I refuse it with `Setting given twice: redact`, or `enabled` in the second example. The check looks for the field in the object built so far, so `enable` and `disable` collide without a special case because both write `enabled`.

`status` is a query, so mixing it with changes has no obvious meaning. When it is the single word, the helper returns the empty object, the set call is skipped and the settings are printed as now. In any other position, or with anything after it, it is refused with its own message, since reporting `status` as an unknown command would be misleading. An empty list still throws from `words.at(0)`. The dispatcher calls this function only when it has arguments, so that contract does not need to change.

The visible cost is that input which used to pass by accident now fails. `enable foo` currently enables the agent server and ignores `foo`; afterwards it prints `Unknown mcp command: foo` with the usage text and sends nothing. That is intended, because silently skipped words are the problem to be solved. The first usage line keeps its wording, and a second one gives an example of combined changes. Two comments also have to follow: the one at the top of the file, which speaks of a single field, and the one above the set call.

The order of the outer steps stays the same. The client is obtained first, then the words are parsed, then the object is sent if it has members, and then `printStatus` reads the settings back. `failWith` does not return, so a bad word at any position ends the process before `callOrFatal` is reached with `config.set-mcp`. That makes the whole line valid or rejected on this side, with no rollback needed.

Tests should pin the parameters of the set call for `enable redact off access read_write` and check that it is made exactly once. They should also show that `redact off access maybe` fails with the existing invalid-value message and makes no set call, and that `enable disable`, `status enable` and `enable foo` are refused in the same way. Finally, `disable`, `redact yes` and `access read_only` should each still send one field, and `status` alone should send none.

@@ -1,8 +1,9 @@
 /*
- * Shows and changes the agent settings through the daemon calls config.show and config.set-mcp. A
- * sub-command first becomes an object holding just the field it changes; status leaves that object
- * empty, which skips the set call. Either way the settings are then read from the daemon and
- * printed, so the output shows what the daemon reports and not what was typed.
+ * Shows and changes the agent settings through the daemon calls config.show and config.set-mcp. The
+ * words first become one object holding just the fields they change, so several changes travel in a
+ * single set call; status leaves that object empty, which skips the call. Either way the settings
+ * are then read from the daemon and printed, so the output shows what the daemon reports and not
+ * what was typed.
  */
 #include "cli/mcp_commands.hpp"
 
@@ -20,22 +21,52 @@
 namespace {
 
 const std::string kUsage =
-    "Usage: wendrift mcp <status|enable|disable|redact on|off|access read_only|read_write>\n";
+    "Usage: wendrift mcp <status|enable|disable|redact on|off|access read_only|read_write>\n"
+    "Changes can be combined, each setting once: wendrift mcp enable redact on access read_only\n";
 
-// Takes three spellings of each value, matched exactly: "On" is refused.
-bool parseOnOff(const std::vector<std::string>& words) {
-  if (words.size() < 2) failWith("Usage: wendrift mcp redact <on|off>\n");
-  const std::string& w = words[1];
+// The value stands at words[at]. Takes three spellings of each value,
+// matched exactly: "On" is refused.
+bool parseOnOff(const std::vector<std::string>& words, std::size_t at) {
+  if (words.size() <= at) failWith("Usage: wendrift mcp redact <on|off>\n");
+  const std::string& w = words[at];
   if (w == "on" || w == "yes" || w == "true") return true;
   if (w == "off" || w == "no" || w == "false") return false;
   failWith("Invalid value: " + w + " (use on or off)\n");
 }
 
-std::string parseAccess(const std::vector<std::string>& words) {
-  if (words.size() < 2) failWith("Usage: wendrift mcp access <read_only|read_write>\n");
-  const std::string& w = words[1];
+// The value stands at words[at].
+std::string parseAccess(const std::vector<std::string>& words, std::size_t at) {
+  if (words.size() <= at) failWith("Usage: wendrift mcp access <read_only|read_write>\n");
+  const std::string& w = words[at];
   if (w != "read_only" && w != "read_write") failWith("Invalid value: " + w + " (use read_only or read_write)\n");
   return w;
+}
+
+// The fields that the words change, read from left to right; empty for
+// status. Every word must be understood, or the command fails as a whole.
+bj::object parseChanges(const std::vector<std::string>& words) {
+  bj::object change;
+  // at() throws on an empty list, so the caller must give at least the sub-command.
+  if (words.at(0) == "status" && words.size() == 1) return change;
+  // enable and disable write the same field, so giving both is refused too.
+  auto slot = [&change](const char* field) -> bj::value& {
+    if (change.if_contains(field)) failWith(std::string("Setting given twice: ") + field + "\n");
+    return change[field];
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "enable" || word == "disable")
+      slot("enabled") = word == "enable";
+    else if (word == "redact")
+      slot("redact") = parseOnOff(words, ++i);
+    else if (word == "access")
+      slot("access") = parseAccess(words, ++i);
+    else if (word == "status")
+      failWith("status cannot be combined with other words\n" + kUsage);
+    else
+      failWith("Unknown mcp command: " + word + "\n" + kUsage);
+  }
+  return change;
 }
 
 // The three settings with their defaults; a view that does not decode
@@ -80,18 +111,8 @@
 
 void mcpSettingsCmd(bool devMode, const std::vector<std::string>& words, const output::Writer& out) {
   auto c = app::getClient(devMode);
-  // at() throws on an empty list, so the caller must give at least the sub-command.
-  const std::string& sub = words.at(0);
-  bj::object change;
-  if (sub == "enable" || sub == "disable")
-    change["enabled"] = sub == "enable";
-  else if (sub == "redact")
-    change["redact"] = parseOnOff(words);
-  else if (sub == "access")
-    change["access"] = parseAccess(words);
-  else if (sub != "status")
-    failWith("Unknown mcp command: " + sub + "\n" + kUsage);
-  // A bad value has already failed in the parsing above, so it is not sent.
+  bj::object change = parseChanges(words);
+  // A bad word at any position has already failed in the parsing above, so no change is sent then.
   if (!change.empty()) callOrFatal(*c, "config.set-mcp", paramsOf(change));
   printStatus(*c, out);
   c->close();
